turntablePicture takes any width and height, but it copes badly with unusual ones. A size that yields no image, such as a zero or negative width or height, still goes through the whole painting sequence with nothing to paint on. In a picture much longer one way than the other, the tonearm, headshell and stylus drift apart, and the stylus floats clear of its cartridge. Return the null image at once in the first case, and keep the tonearm parts together in long, narrow pictures. Pictures up to twice as long one way as the other must come out unchanged.

turntablePicture builds a QImage from the requested width and height and opens a QPainter on it without checking the result. QImage is null when either dimension is zero or negative, and also when the pixel buffer cannot be allocated. A painter on a null image never becomes active, so the rest of the function does useless work, and Qt probably prints a run of warnings about an inactive painter. The caller receives a null image in the end, so the return value is already sensible and only the route to it is wrong.

The second weakness is in how the tonearm is laid out. The positions of the arm, the headshell and the stylus are fractions of width and height taken separately, while the size of the parts comes from u, which is a hundredth of the smaller dimension. In a moderately shaped picture the two scales agree well enough. In a long strip the distances between the parts grow with the long side, but the parts themselves stay as small as the short side dictates.

A picture of 100 by 1000 shows this. Here u is 1, the arm ends at (62, 440), and the headshell is centred at (60, 470), 30 pixels lower. The stylus starts at (60, 520), which is 50 pixels below the headshell centre. In the frame rotated by -45 degrees that point is about (-35, 35), whereas the cartridge covers only -8 to 6 across and 4 to 9 down. The stylus therefore hangs in empty space.

For the null image I test image.isNull() right after construction and return the image. Testing for width or height below 1 would be the obvious alternative, but it would miss a size that is positive and still cannot be allocated. The single isNull() test covers both. So turntablePicture(0, 300) gives the same null image as today, but no painter is ever opened on it.

For the strips I lay the tonearm out in a frame whose longer side is at most twice its shorter side. The frame touches the right edge of the picture, because the arm starts at 1.02 of the width and has to enter from outside, and it is centred vertically. The limit of two follows from the cartridge: the stylus starts 0.05 of the height below the headshell centre, and in a tall picture that point leaves the cartridge once the height passes roughly 2.26 times the width. Two is a round value safely below that. Deriving the gaps from u instead would also hold the parts together, but it would shift them in ordinary pictures too.

With 100 by 1000 the frame becomes 100 by 200 with its top at 400. The arm then ends at (62, 488), the headshell is centred at (60, 494), and the stylus runs from (60, 504) to (59.8, 512). Its start is now 10 pixels below the headshell centre, about (-7, 7) in the rotated frame, which lies inside the cartridge. A wide 1000 by 100 picture gets a frame 200 wide starting at x = 800, so its arm sits close to the right edge and ends at (924, 44) instead of (620, 44). That move is a visible change, and it applies to every picture beyond the two-to-one limit.

Up to that limit the frame is the whole picture, with its left and top at zero, so each point is the same product as before. The main form asks for 1000 by 662 and 500 by 331, both about 1.5 to 1, so its pictures stay as they are. Since u still comes from the smaller dimension, the parts keep their size in strips as well. The comment at the head of the source says that each function makes a painter, so it needs a word about the null case.

A test should pin that a zero or negative width or height returns a null image, and that 1000 by 662 and 500 by 331 match the present output pixel for pixel. For 100 by 1000 it should check that the stylus colour no longer appears around (60, 540) and does appear near (60, 510). An exact comparison of antialiased pixels in strips would be brittle across Qt versions, so I would probe with some tolerance there.

@@ -3,7 +3,8 @@
  * close-up of any requested size, and a 128 by 100 icon on a transparent background. Two helpers,
  * used by the sampler and the icon, draw a shaded rounded pad and a round knob with a pointer
  * line. Each function makes its own image and painter, turns on antialiasing and returns the image
- * by value, and no state is kept between calls.
+ * by value, and no state is kept between calls. The turntable is the exception for a size that
+ * gives no image: it returns the null image without painting. Two more helpers place its tonearm.
  */
 #include "ui/decorpictures.h"
 
@@ -43,6 +44,25 @@
     p.drawLine(centre, centre + QPointF(std::cos(angle), std::sin(angle)) * radius * 0.8);
 }
 
+// The part of a width by height picture in which the tonearm is laid out. The arm's parts are sized
+// by the shorter side but placed by fractions of both, so in a long strip they would drift apart.
+// The frame's longer side is therefore at most twice its shorter one, which keeps the start of the
+// stylus inside the cartridge. Any less stretched picture is its own frame.
+QRectF armFrame(int width, int height)
+{
+    const qreal longest = 2.0 * std::min(width, height);
+    const qreal frameW = std::min<qreal>(width, longest);
+    const qreal frameH = std::min<qreal>(height, longest);
+    // Against the right edge, where the arm comes in, and centred vertically.
+    return QRectF(width - frameW, (height - frameH) / 2, frameW, frameH);
+}
+
+// The point at the given fractions of the frame's width and height.
+QPointF pointIn(const QRectF& frame, qreal fx, qreal fy)
+{
+    return QPointF(frame.left() + frame.width() * fx, frame.top() + frame.height() * fy);
+}
+
 }  // namespace
 
 QImage samplerPicture()
@@ -111,6 +131,10 @@
 QImage turntablePicture(int width, int height)
 {
     QImage image(width, height, QImage::Format_RGB32);
+    // The image is null if a side is not positive or the pixels cannot be allocated; a painter
+    // could not even begin on it.
+    if (image.isNull())
+        return image;
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
 
@@ -148,16 +172,18 @@
 
     // Tonearm, headshell and stylus coming in from the upper right.
     const qreal u = std::min(width, height) / 100.0;
+    const QRectF frame = armFrame(width, height);
     QPainterPath arm;
-    // The arm starts past the right edge, so it enters from outside the picture.
-    arm.moveTo(width * 1.02, height * 0.05);
-    arm.lineTo(width * 0.62, height * 0.44);
+    // The arm starts past the right edge, which the frame shares with the picture, so it enters
+    // from outside.
+    arm.moveTo(pointIn(frame, 1.02, 0.05));
+    arm.lineTo(pointIn(frame, 0.62, 0.44));
     p.setPen(QPen(QColor(200, 196, 188), 5 * u, Qt::SolidLine, Qt::RoundCap));
     p.drawPath(arm);
     // save() and restore() confine the translate and rotate to the headshell; the stylus below is
     // drawn in image coordinates again.
     p.save();
-    p.translate(width * 0.6, height * 0.47);
+    p.translate(pointIn(frame, 0.6, 0.47));
     p.rotate(-45);
     QLinearGradient metal(0, -7 * u, 0, 7 * u);
     metal.setColorAt(0, QColor(235, 230, 220));
@@ -169,7 +195,7 @@
     p.drawRect(QRectF(-8 * u, 4 * u, 14 * u, 5 * u));  // the cartridge under the headshell
     p.restore();
     p.setPen(QPen(QColor(230, 210, 160), 1 * u));
-    p.drawLine(QPointF(width * 0.6, height * 0.52), QPointF(width * 0.598, height * 0.56));
+    p.drawLine(pointIn(frame, 0.6, 0.52), pointIn(frame, 0.598, 0.56));
     return image;
 }
 
